The waiting room can be built ahead of its cut and opened later, but its tests cover only a room that is built and opened in one go. If building announced the visit too early, or opening forgot a step, they would not notice. Please cover the two-step way as well. Building should leave the host, analytics, the seating number and the returning patient untouched. Opening should then bring the event, the hidden banners, the icon ad, the next seating, the pan with its return delay, and working taps. This matters because game state can change between the two steps.

The fixture has one way into the room: `open()` passes `LevelScreen::createScene()` to `start` and returns the running screen. The pan test and the test for the opening event and the banners both go through it. `LevelScreen` also declares `buildScene` and `openScene`, which split the same work into a silent build and an opening at the cut. I know of no check here that calls either of them.

That split has a contract that `createScene` cannot put to the test. When building and opening happen in one call, it makes no difference which half logs the event or resets `which_character`, because the state afterwards is the same. Only a test that stops between the two halves can tell a correct split from one that announces the visit during the build.

I add a helper, `openBuilt`, which takes a scene from `buildScene`, passes it through `openScene` and starts it just as `open()` does. It takes the built scene as a parameter instead of building it itself, because the interesting checks sit between the two steps: a test has to be able to build, look around or change something, and only then open. The alternative is a flag on `open()`, but that would hide this gap and leave a bare `true` at the call sites.

The opening pan is where timing matters most, and its test is already parameterised, so I extend `PanCase` and do not copy the body. A trailing `builtAhead` member that defaults to `false` leaves the four present cases as they are written. Two more cases set it to `true`: a first visit and a return from a treatment, both with sound on. The cases with sound off check that no levels are set, and repeating them for the other way in would add little.

For example, `PanCase{"BackFromATreatment", 3, true, 1.0}` sets `which_character` to 3, calls `open()`, and expects a single music volume event about 1.0 s in. Today that is the only path a returning patient takes through this test. With the new member, `BuiltAheadBackFromATreatment` has the same three values after its name, but the room comes from `openBuilt(LevelScreen::buildScene())`. It must show the same door view, the same 1.0 s delay and the same reset of `which_character` to 0. If the build consumed the 3 and the opening then found 0, the levels would probably be set at about 0 s and this case would fail.

The first separate test pins down the silence of the build. It sets `which_character` to 3, records `random_num` and the number of host calls, and builds. The host call count, the seating number and the 3 must be unchanged, and analytics must have no events. I compare the host call count with its earlier value and do not demand an empty list, since the shared set-up may already have made calls of its own. After the opening, the same test expects one `LevelScreen` event, one call each of `hideBanner`, `rectangleBannerHide` and `showIconAd`, the next seating number, and `which_character` back at 0.

The second test concerns the seating a waiting room shows. A room built ahead is meant to show the seating that its opening will choose, so that nobody changes chairs at the cut. A first visit uses layout 1, so I open one room and then build another. Patients 2 and 1 should sit on the outer seats, with the middle one empty, which is `{2, 0, 1}`. I read this from the built scene before it runs and again after the opening, when `random_num` must be 2. Because the scene is not running yet, the `screen` helper cannot reach it, so the test casts the scene's first child directly.

The icon ad gives the clearest example of state that changes in between. The test builds the room first, then lets `isIconLoaded` answer `YES`, and then opens. The frame must stand at (80, 85), the position expected when the answer is there from the start. If the question were asked during the build, no icon would be loaded yet and the frame would probably stay parked at (-2000, -2000). No present test would catch that, because with `open()` the answer is always given before both halves.

Finally, a room that looks right but ignores the player would pass all of these checks. One more test opens a built room, waits for the pan plus 0.1 s and taps patient 3 on the middle seat. `WhichLevel` must become 3 and the bubble pop must be the only effect. I don't repeat the offsets of the hit rectangle, since they do not depend on how the room was opened.

The expectations rest on what `LevelScreen` promises for its two steps, and on values that the checks for a room opened at once already use. The present cases keep their values and their path through `open()`. The summary at the top of the file also mentions the room built ahead, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The waiting room: seating over visits, the opening pan, the icon ad, the
 // patient hit rectangle, what a tap does during the pan and the selection,
-// the selection timeline and the back key.
+// the selection timeline, the back key and a room built ahead of its opening.
 #include <algorithm>
 
 #include "engine/actions/interval_actions.h"
@@ -25,6 +25,11 @@
 protected:
     LevelScreen* open() {
         start(LevelScreen::createScene());
+        return screen<LevelScreen>();
+    }
+    /// Opens a room that buildScene made earlier, as the game does at the cut.
+    LevelScreen* openBuilt(std::shared_ptr<engine::Scene> built) {
+        start(LevelScreen::openScene(std::move(built)));
         return screen<LevelScreen>();
     }
     /// Opens the room and lets the opening pan end.
@@ -110,6 +115,7 @@
     int whichCharacter;
     bool soundOn;
     double panStart;  ///< when the sound levels are set and the pan starts; < 0: levels never set
+    bool builtAhead = false;  ///< built first and opened in a second step
 };
 
 class WaitingRoomPan : public WaitingRoomTest, public ::testing::WithParamInterface<PanCase> {};
@@ -118,7 +124,7 @@
     const PanCase& c = GetParam();
     which_character = c.whichCharacter;
     isBG_Sound = c.soundOn;
-    auto* room = open();
+    auto* room = c.builtAhead ? openBuilt(LevelScreen::buildScene()) : open();
     // Opening the room uses up the value: it decides whether the pan is delayed, and is then reset
     // so that the next selection starts from 0.
     EXPECT_EQ(which_character, 0);
@@ -149,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, WaitingRoomPan,
     ::testing::Values(PanCase{"FirstVisit", 0, true, 0.0}, PanCase{"BackFromATreatment", 3, true, 1.0},
-                      PanCase{"BackWithSoundOff", 3, false, -1}, PanCase{"FirstVisitSoundOff", 0, false, -1}),
+                      PanCase{"BackWithSoundOff", 3, false, -1}, PanCase{"FirstVisitSoundOff", 0, false, -1},
+                      PanCase{"BuiltAheadFirstVisit", 0, true, 0.0, true},
+                      PanCase{"BuiltAheadBackFromATreatment", 3, true, 1.0, true}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaitingRoomTest, IconAdFrameStaysParkedAndTheHostHidesItsIconWhenNoneIsLoaded) {
@@ -191,6 +199,56 @@
     EXPECT_EQ(host->count("rectangleBannerHide"), 1u);
 }
 
+// The game goes on between the build and the opening, so whatever the outside sees of a visit has
+// to come with the opening.
+TEST_F(WaitingRoomTest, BuildingAheadTouchesNothingUntilTheRoomOpens) {
+    which_character = 3;
+    const int seating = random_num;
+    const size_t hostCalls = host->calls().size();
+    auto built = LevelScreen::buildScene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(host->calls().size(), hostCalls);
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_EQ(random_num, seating);
+    EXPECT_EQ(which_character, 3);
+
+    openBuilt(std::move(built));
+    EXPECT_EQ(analytics->events(), std::vector<std::string>{"LevelScreen"});
+    EXPECT_EQ(host->count("hideBanner"), 1u);
+    EXPECT_EQ(host->count("rectangleBannerHide"), 1u);
+    EXPECT_EQ(host->count("showIconAd"), 1u);
+    EXPECT_EQ(random_num, nextSeatingLayout(seating));
+    EXPECT_EQ(which_character, 0);
+}
+
+TEST_F(WaitingRoomTest, RoomBuiltAheadShowsTheSeatingItOpensWith) {
+    open();  // layout 1, so the next room is built for layout 2
+    const std::array<int, 3> expected{2, 0, 1};
+    auto built = LevelScreen::buildScene();
+    // The built scene is not running yet, so screen() cannot find it.
+    const auto* waiting = dynamic_cast<const LevelScreen*>(built->getChildren().front().get());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(seated(*waiting), expected);
+    auto* room = openBuilt(std::move(built));
+    EXPECT_EQ(random_num, 2);
+    EXPECT_EQ(seated(*room), expected);
+}
+
+TEST_F(WaitingRoomTest, IconAdLoadedAfterTheBuildStillComesOnScreen) {
+    auto built = LevelScreen::buildScene();
+    answer("isIconLoaded", "YES");
+    auto* room = openBuilt(std::move(built));
+    EXPECT_EQ(room->iconAdFrame->getPosition(), engine::Vec2(80, 85));
+}
+
+TEST_F(WaitingRoomTest, RoomBuiltAheadTakesTapsOnceThePanIsOver) {
+    auto* room = openBuilt(LevelScreen::buildScene());
+    advance(kPan + 0.1);
+    tap(figureCentre(*room, 2));
+    EXPECT_EQ(WhichLevel, 3);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"bubble pop.mp3"});
+}
+
 struct HitCase {
     float dx, dy;  ///< tap offset from the figure's centre, design units
     bool selects;
